Restoring a backup at removal reports every key it leaves alone, even when that key's values already stand as the backup records them. Report such a key only if restoring it would have changed something, so that users aren't sent to check keys that need no attention.

In restoreRegistryFile, a key line that parses but is not allowed goes into skipped as soon as it is read, before any of its values are looked at. The value lines below it are then dropped by the `!current || !allowed` check. So the list says that a key was left alone, but not whether that made any difference. The DeletedKey branch is already more careful: a key that openKey no longer finds is not reported, because nothing is left to do for it.

I want the same rule for key lines, so the decision has to wait for the values. I keep the key line in leftAlone and append it to skipped at the first value line that would change the registry, then clear it so that one key section adds its line at most once. Listing the value lines themselves would also work, but it would alter what the entries look like for the removal, which collects them in its result. The order of entries stays the same, since a key's values are read before the next key line.

The comparison needs a small helper, wouldChange. A line that deletes a value matters only if the value exists. A line that writes one matters if the value is missing or differs in type or data, which RegValue's operator== covers. A key line with no readable value line below it is no longer reported, because it would write nothing. Allowed keys are still written back through createKey and applyValue, and the return value does not depend on the list.

Take a backup section for HKEY_LOCAL_MACHINE\Software\Other, a key the copy does not name, with "Mode"=dword:00000001. If the registry already holds that DWORD as 1, the present code reports the key line, and the new code reports nothing. If the registry holds 2, both report the line once. Tests should pin down both cases, a "Mode"=- line with the value present and absent, and two differing values under one key line giving a single entry.

@@ -191,6 +191,14 @@
     // are added. Default values are written everywhere.
     if (!outside && !line.name.empty() && platform.queryValue(key.root, key.path, line.name)) return true;
     return platform.setValue(key.root, key.path, line.name, line.value);
+}
+
+// Whether a backup's value line would change the registry: it deletes a
+// value that is there, or writes one that is missing or different.
+bool wouldChange(Platform& platform, const KeyPath& key, const ValueLine& line) {
+    std::optional<RegValue> now = platform.queryValue(key.root, key.path, line.name);
+    if (line.remove) return now.has_value();
+    return !now || !(*now == line.value);
 }
 
 std::string valueName(const ValueLine& line) { return line.name.empty() ? "@" : line.name; }
@@ -370,12 +378,13 @@
     bool ok = true;
     std::optional<KeyPath> current;
     bool allowed = false;
+    std::string leftAlone;  // the line of a key that may not be touched, until it is reported
     for (const std::string& line : registryLines(*text)) {
         switch (lineKind(line)) {
             case LineKind::Key: {
                 current = parseKeyText(keyOfLine(line));
                 allowed = current && isNamed(*current, keys) && outsideCurrentUser(keyOfLine(line));
-                if (current && !allowed) skipped.push_back(line);
+                leftAlone = current && !allowed ? line : std::string();
                 break;
             }
             case LineKind::DeletedKey: {
@@ -389,9 +398,17 @@
             }
             case LineKind::NamedValue:
             case LineKind::DefaultValue: {
-                if (!current || !allowed) break;
+                if (!current) break;
                 std::optional<ValueLine> value = parseValueLine(line);
                 if (!value) break;
+                if (!allowed) {
+                    // Reported once, and only when the restore would have changed something.
+                    if (!leftAlone.empty() && wouldChange(platform, *current, *value)) {
+                        skipped.push_back(leftAlone);
+                        leftAlone.clear();
+                    }
+                    break;
+                }
                 // The key may have gone with a tree; it comes back for its old values.
                 if (!platform.createKey(current->root, current->path) || !applyValue(platform, *current, true, *value))
                     ok = false;
